Starting an arc near the top of the drawing area, or going on to its angle handles there, puts the vertical radius or start angle handle above the area, and the pointer is sent up to the menu bar with it. In the angle phase, a handle can also begin exactly on the arc's centre, where it shows no direction and stands for angle 0. The vertical radius handle and the start angle handle should begin no higher than the area's top row, and neither angle handle should begin on the centre. Other starting positions should stay as they are.

ArcStartShape places the first handle of each phase by subtracting HandleGap, which is 5, from PointerY, and it does so without looking at the result. It then adds DrawingAreaTop and passes that position to SetPointerPos. These coordinates are relative to the drawing area, so any PointerY below 5 gives a negative handle. That position is above the area, where the menu bar is.

A press at PointerY 2 shows this. At present ArcYHandle becomes -3, and since DrawingAreaTop is 28, SetPointerPos is asked for screen row 25. The user pressed inside the sheet, yet the pointer is sent to the bar, where the main loop probably treats it differently from a pointer in the area. The angle phase has the same problem and meets it more easily, because a tall arc is made by dragging the vertical handle upwards, and the start angle handle is then placed 5 rows above wherever the pointer is.

The second weakness is in the angle phase alone. Both angle handles are placed relative to the pointer, while the centre stays where the radii were set, so a handle can land on the centre. With the centre at (100, 50) and the pointer at (100, 55), ArcStartY becomes 50 and the start handle is the centre itself. With the pointer at (95, 50), ArcEndX becomes 100 and the end handle is the centre. The handle line then has no length, and ArcAngle is documented to give 0 for a point on the centre, so an untouched handle stores an angle that the user never pointed at.

The simplest idea for the top edge is to put the handle 5 rows below the pointer whenever there is no room above. I decide against it because it walks into the second weakness. A press at row 7 puts the vertical handle at row 2, and going straight on to the angles from there would put the start handle at row 7, on the centre. Stopping at row 0 avoids that and keeps the handle above the point wherever there is at least one row. A plain limit is not enough either, because a press on row 0 would leave the radius handle on its own centre. So the rule has two steps: go up by HandleGap but not past row 0, and if that position is the centre, go HandleGap below it.

I put this rule in HandleAbove, which both phases use, and the matching sideways rule in HandleRight for the end angle. The radius branch sets ArcCentreX and ArcCentreY before it calls HandleAbove, so the comparison with the centre uses the new arc and not the last one. The horizontal radius handle keeps its plain offset of 5 to the right. It can never equal the centre it is measured from, and the start of the phase does not put the pointer on it.

With the new rule, the press at row 2 gives ArcYHandle 0 and asks for screen row 28, the area's first row, so the vertical radius begins at 2 instead of 5. A press at row 0 gives 5, screen row 33. For the centre at (100, 50), the pointer at (100, 55) gives ArcStartY 55, which leaves the pointer where it is, and the pointer at (95, 50) gives ArcEndX 105, on the far side of the centre. A press at row 100 still gives 95.

If the pointer is already above the area when the angle phase begins, the limit brings the start handle back to row 0, or to row 5 when row 0 is the centre. I leave the order in ArcStartShape alone: the end handle is still computed after SetPointerPos, so it depends, as before, on whether that call also changes PointerX and PointerY. The comment at the top of the file and the one on HandleGap both promise a fixed distance, so they need to mention the exceptions.

A test should pin ArcYHandle for presses at rows 0, 2, 5 and 100, expecting 5, 0, 0 and 95. For the angle phase, it should cover a pointer 5 rows below the centre, a pointer 5 columns to its left, and one at row 2 with the centre at row 7, where the start handle belongs at row 0. An ordinary position away from both the centre and the top row should confirm that the usual offsets are kept.

@@ -1,5 +1,6 @@
 // The elliptic arc tool. A left press puts the centre at the pointer with
-// both radius handles 5 pixels off it and the pointer on the vertical one;
+// both radius handles 5 pixels off it (the vertical one less near the top of
+// the drawing area) and the pointer on the vertical one;
 // left clicks swap between the two handles of a phase (the main loop's
 // JumpPickPoint), the middle button or F5 goes on to the angle handles, and
 // the right button stores one arc record. In 16-colour mode the handle lines
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int16_t HandleGap = 5;   // a new handle's distance from its point
+// A new handle's distance from its point; HandleAbove and HandleRight say
+// where a handle starts that finds no place there.
+constexpr int16_t HandleGap = 5;
 constexpr int ScreenMaxX = 639, ScreenMaxY = 199;
 
 // The handle line from the centre to (x, y), drawing-area coordinates. The
@@ -133,6 +136,24 @@
 
 bool InRadiusPhase() { return PickState == PickHorizontalRadius || PickState == PickVerticalRadius; }
 
+bool OnCentre(int x, int y) { return x == ArcCentreX && y == ArcCentreY; }
+
+// The row of a new handle above the point (x, y): HandleGap up, but no higher
+// than the drawing area's top row, since the pointer is put on the handle and
+// would land on the menu bar. A handle on the centre has no direction, so one
+// that would start there starts HandleGap below the centre.
+int16_t HandleAbove(int16_t x, int16_t y) {
+    const int above = std::max(y - HandleGap, 0);
+    return static_cast<int16_t>(OnCentre(x, above) ? above + HandleGap : above);
+}
+
+// The column of a new handle right of the point (x, y): HandleGap across, or
+// HandleGap beyond the centre when that is the centre itself.
+int16_t HandleRight(int16_t x, int16_t y) {
+    const int right = x + HandleGap;
+    return static_cast<int16_t>(OnCentre(right, y) ? right + HandleGap : right);
+}
+
 }  // namespace
 
 bool ArcMiddleButton(const Band& band) {
@@ -169,11 +190,13 @@
 
 void ArcStartShape() {
     if (PickState == PickStartAngle) {
-        // The angle phase around the centre the radii were set from.
+        // The angle phase around the centre the radii were set from. The
+        // handles start at the pointer, which may be anywhere around that
+        // centre, but neither starts on it.
         ArcStartX = PointerX;
-        ArcStartY = static_cast<int16_t>(PointerY - HandleGap);
+        ArcStartY = HandleAbove(PointerX, PointerY);
         SetPointerPos(static_cast<int16_t>(ArcStartX + DrawingAreaLeft), static_cast<int16_t>(ArcStartY + DrawingAreaTop));
-        ArcEndX = static_cast<int16_t>(PointerX + HandleGap);
+        ArcEndX = HandleRight(PointerX, PointerY);
         ArcEndY = PointerY;
         HandleLine(ArcStartX, ArcStartY);
         HandleLine(ArcEndX, ArcEndY);
@@ -181,7 +204,8 @@
     }
     ArcCentreX = PointerX;
     ArcCentreY = PointerY;
-    ArcYHandle = static_cast<int16_t>(PointerY - HandleGap);
+    // Measured from the new centre, which has to be set by now.
+    ArcYHandle = HandleAbove(ArcCentreX, ArcCentreY);
     SetPointerPos(static_cast<int16_t>(ArcCentreX + DrawingAreaLeft), static_cast<int16_t>(ArcYHandle + DrawingAreaTop));
     ArcXHandle = static_cast<int16_t>(PointerX + HandleGap);
     HandleLine(ArcCentreX, ArcYHandle);
